present() hands its callers a finished Answer and does not tell them whether the user was asked or the answer came from the script or the default. showDialog() and chooseFont() work around this with variables set from inside their lambdas, and chooseColour() turns the picked colour into text and parses it back. Please rework this so that settling a prompt without the user is separate from showing its dialog, and those three functions can use the dialog's own result directly. Scripts, default answers, log messages and returned values must stay as they are, including the opaque colours.

present() does two jobs at once. It decides whether a prompt can be answered without the user, and if it cannot, it calls the `show` functor that opens the Qt dialog. Both paths end in the same return type, Answer, so a caller that receives one cannot tell where it came from. For a caller that wants just a button this does not matter, but three callers do need to know.

showDialog() is the first. QDialog::exec() stores the dialog's result itself, while an answer given without the dialog has to be recorded with setResult(). To tell the two cases apart, the function declares `shown`, sets it inside the lambda and tests it after present() returns. The control flow is that of a plain branch, but it is expressed as a side effect of a callback.

chooseFont() has the same problem in another form. An Answer carries its value as a QString, and the function wants to return the picked QFont itself instead of one rebuilt from its text. So the lambda stores the font in `shownChoice` and also returns an Answer with `chosen.toString()`. When the user picks a font, that text is made and then never used, because `shownChoice` is returned before `chosenValue()` is reached.

chooseColour() takes the third route and accepts the detour. If the user picks the colour 18, 52, 86, the lambda makes the text "#123456", wraps it in an Answer with Button::Ok, `chosenValue()` takes the text out again, and `QColor(*value)` parses it. The result is correct, but a value that already has the right type goes through a string for no reason other than the shape of present().

The cause is that present() has no way to say that it has no answer yet. I therefore want a function, answerWithoutUser(), that returns std::optional<Answer>. A value means that the prompt is settled, either by the script or by defaultAnswer(). nullopt means that the user has to be asked and that a dialog may be shown, because the thread and QApplication checks have already passed by then.

A smaller alternative would be to have present() set `shownToUser` on the Answer that comes from the dialog. I reject it because that field already means something else: a script sets it to leave the prompt to the user, and the button and value are then not used. Giving it a second meaning on the way back would confuse readers, and it would not help the font or the colour, which would still have to travel as text.

I also considered making present() generic over the result type, with one functor to show the dialog and another to convert an Answer. That would cover all three functions, but each call would then carry two lambdas where an `if` is enough. An optional that the caller tests reads from top to bottom and needs no captured state.

I keep present() as a thin template over the new function: it returns the given answer if there is one, and otherwise runs `show`. The message boxes and the file and folder choosers do not need to know who answered, so their calls can stay as they are. The opening comment of the file describes present() as the one path for every request, so it has to say which functions now show their dialog themselves.

The script handling becomes simpler along the way. Today a missing script is turned into an empty `Answer{}`, whose `shownToUser` is false, and a two-line comment explains why `script` must therefore be tested a second time. If the script is called only inside `if (const Script script = currentScript())`, that invented answer disappears, and so does the need for the comment. An answer with `shownToUser` set leaves the block and continues to the QApplication check, just as a prompt without a script does.

This has one side effect on lifetime. At present the local copy of the script lives until present() returns, which includes the whole time that a dialog is open after a script has left the prompt to the user. With the copy scoped to the `if`, it is destroyed before the dialog opens. The copy is still alive during the script's own call, which is the moment that matters, because a script may replace itself while it runs.

In showDialog() the two cases become explicit. If the script answers OK, the function has a value whose button is Button::Ok, so it calls `setResult(QDialog::Accepted)` and returns true, as it does now. If the user rejects the dialog, there is no given answer, `exec()` returns QDialog::Rejected, and the function returns false without touching the stored result. That also matches today, where `shown` is true and setResult() is skipped.

For the font, a given answer still goes through `chosenValue()` and `fromString()`, so a cancelled answer gives nullopt and a default answer still uses the text of `initial.toString()`. When the dialog is shown, `ok` remains the only safe test for cancelling, since getFont() returns a font in either case. The picked font is then returned directly, and no variable has to carry it out of a lambda.

The colour needs more care, because the text form had an effect: QColor::HexRgb leaves out alpha. Returning `chosen` directly would make the result depend on what the dialog does with the alpha of `initial`. I return `QColor(chosen.rgb())`, whose constructor ignores alpha, so 18, 52, 86 comes back as the same opaque RGB colour that parsing "#123456" gives. The comment above the prompt says that HexRgb is what makes a picked colour opaque, so that part has to move to the new return statement.

Since no result is meant to change, the tests should pin both paths of the three functions. For showDialog(), `result()` should be checked after a scripted OK, after a scripted Cancel and after a script that leaves the dialog to the user. For chooseFont(), a scripted value and a cancelled dialog are enough. For chooseColour(), the useful case is an initial colour with alpha 128 that the user accepts in the dialog, with an expected alpha of 255. A script that sets `shownToUser` without a QApplication should still get the default answer and the critical message.

@@ -1,10 +1,11 @@
 /*
- * Turns each request for a message box, dialog or chooser into a Prompt and passes it to present()
- * with a lambda that shows the Qt dialog. present() takes the answer from the installed script,
- * from the lambda or from defaultAnswer(), and the caller converts that Answer to a button, bool,
- * path, font or colour. The script is shared by the whole process, under a mutex held only to copy
- * or swap it. The lambdas can capture by reference, as present() runs them before it returns or
- * not at all.
+ * Turns each request for a message box, dialog or chooser into a Prompt. answerWithoutUser() answers
+ * it from the installed script or defaultAnswer(), or finds that the Qt dialog has to be shown.
+ * Message boxes and the file and folder choosers go through present(), which then runs their lambda
+ * to show the dialog. showDialog(), chooseFont() and chooseColour() show the dialog themselves and
+ * use its result without making an Answer of it. The script is shared by the whole process, under a
+ * mutex held only to copy or swap it. The lambdas can capture by reference, as present() runs them
+ * before it returns or not at all.
  */
 #include "platform/presenter/presenter.h"
 
@@ -47,9 +48,10 @@
     return installed();
 }
 
-// Answers `prompt` through the script, else through `show` (the Qt dialog).
-template <typename Show>
-Answer present(const Prompt& prompt, Show&& show)
+// Answers `prompt` without asking the user: with the script's answer, or with the default answer
+// when the script's does not fit or no dialog can be shown here. nullopt means that the user has to
+// be asked, and that the caller may show a Qt dialog for it.
+std::optional<Answer> answerWithoutUser(const Prompt& prompt)
 {
     // Without an application object there is no GUI thread to compare with, so this check is
     // passed over and a script may still answer.
@@ -59,17 +61,17 @@
                   kindName(prompt.kind), qUtf8Printable(prompt.caption));
         return defaultAnswer(prompt);
     }
-    const Script script = currentScript();
-    const Answer answer = script ? script(prompt) : Answer{};
-    // An empty script also yields an Answer with shownToUser false, so the script itself has to be
-    // tested too; otherwise a prompt without a script would never reach the dialog.
-    if (script && !answer.shownToUser) {
-        QString why;
-        if (fits(prompt, answer, &why))
-            return answer;
-        qWarning("presenter: the script's answer to %s \"%s\" does not fit (%s); default answer taken",
-                 kindName(prompt.kind), qUtf8Printable(prompt.caption), qUtf8Printable(why));
-        return defaultAnswer(prompt);
+    if (const Script script = currentScript()) {
+        const Answer answer = script(prompt);
+        // A prompt that the script leaves to the user goes on below like one without a script.
+        if (!answer.shownToUser) {
+            QString why;
+            if (fits(prompt, answer, &why))
+                return answer;
+            qWarning("presenter: the script's answer to %s \"%s\" does not fit (%s); default answer taken",
+                     kindName(prompt.kind), qUtf8Printable(prompt.caption), qUtf8Printable(why));
+            return defaultAnswer(prompt);
+        }
     }
     // The cast gives null both for no application and for one that is not a QApplication, which Qt
     // needs before it can create widgets.
@@ -78,6 +80,15 @@
                   kindName(prompt.kind), qUtf8Printable(prompt.caption));
         return defaultAnswer(prompt);
     }
+    return std::nullopt;
+}
+
+// Answers `prompt` without the user where that is possible, else through `show` (the Qt dialog).
+template <typename Show>
+Answer present(const Prompt& prompt, Show&& show)
+{
+    if (const std::optional<Answer> given = answerWithoutUser(prompt))
+        return *given;
     return std::forward<Show>(show)();
 }
 
@@ -240,17 +251,15 @@
     prompt.text = dialog.objectName();
     prompt.buttons = {Button::Ok, Button::Cancel};
     prompt.defaultButton = Button::Cancel;
-    bool shown = false;
-    const Answer answer = present(prompt, [&] {
-        shown = true;
-        return Answer{dialog.exec() == QDialog::Accepted ? Button::Ok : Button::Cancel, {}};
-    });
-    // exec() stores the result itself, so only an answer given without showing the dialog has to
-    // be stored here, for callers that read dialog.result(). setResult() just records the code; it
-    // does not call accept() or reject().
-    if (!shown)
-        dialog.setResult(answer.button == Button::Ok ? QDialog::Accepted : QDialog::Rejected);
-    return answer.button == Button::Ok;
+    const std::optional<Answer> given = answerWithoutUser(prompt);
+    // exec() stores the result itself.
+    if (!given)
+        return dialog.exec() == QDialog::Accepted;
+    // An answer given without showing the dialog has to be stored here, for callers that read
+    // dialog.result(). setResult() just records the code; it does not call accept() or reject().
+    const bool accepted = given->button == Button::Ok;
+    dialog.setResult(accepted ? QDialog::Accepted : QDialog::Rejected);
+    return accepted;
 }
 
 std::optional<QString> chooseOpenFile(QWidget* parent, const QString& caption, const QString& start,
@@ -289,48 +298,44 @@
 std::optional<QFont> chooseFont(QWidget* parent, const QString& caption, const QFont& initial)
 {
     const Prompt prompt = chooserPrompt(PromptKind::Font, caption, initial.toString());
-    // Holds the font picked in the dialog so that it is returned as it is, not rebuilt from its
-    // text form.
-    std::optional<QFont> shownChoice;
-    const Answer answer = present(prompt, [&]() -> Answer {
-        // getFont() returns a font even when cancelled (the initial one), so only `ok` tells the
-        // two cases apart.
-        bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, initial, parent, caption, QFontDialog::DontUseNativeDialog);
-        if (!ok)
-            return {Button::Cancel, {}};
-        shownChoice = chosen;
-        return {Button::Ok, chosen.toString()};
-    });
-    if (shownChoice)
-        return shownChoice;
-    const std::optional<QString> value = chosenValue(prompt, answer);
-    if (!value)
+    if (const std::optional<Answer> given = answerWithoutUser(prompt)) {
+        const std::optional<QString> value = chosenValue(prompt, *given);
+        if (!value)
+            return std::nullopt;
+        QFont font;
+        // A script's value has already been parsed this way in fits(); a default answer carries
+        // the text made by initial.toString().
+        font.fromString(*value);
+        return font;
+    }
+    // getFont() returns a font even when cancelled (the initial one), so only `ok` tells the two
+    // cases apart.
+    bool ok = false;
+    const QFont chosen = QFontDialog::getFont(&ok, initial, parent, caption, QFontDialog::DontUseNativeDialog);
+    if (!ok)
         return std::nullopt;
-    QFont font;
-    // A script's value has already been parsed this way in fits(); a default answer carries the
-    // text made by initial.toString().
-    font.fromString(*value);
-    return font;
+    return chosen;
 }
 
 std::optional<QColor> chooseColour(QWidget* parent, const QString& caption, const QColor& initial)
 {
     // An invalid initial colour gives an empty start, so the default answer is Cancel and the
     // result nullopt. A valid red starts as "#ff0000". HexRgb leaves out alpha, so a colour kept
-    // from `initial` or picked in the dialog comes back opaque.
+    // from `initial` comes back opaque.
     const Prompt prompt =
         chooserPrompt(PromptKind::Colour, caption, initial.isValid() ? initial.name(QColor::HexRgb) : QString());
-    const std::optional<QString> value = chosenValue(prompt, present(prompt, [&]() -> Answer {
-        const QColor chosen = QColorDialog::getColor(initial, parent, caption, QColorDialog::DontUseNativeDialog);
-        // getColor() reports a cancelled dialog as an invalid colour.
-        if (!chosen.isValid())
-            return {Button::Cancel, {}};
-        return {Button::Ok, chosen.name(QColor::HexRgb)};
-    }));
-    if (!value)
+    if (const std::optional<Answer> given = answerWithoutUser(prompt)) {
+        const std::optional<QString> value = chosenValue(prompt, *given);
+        if (!value)
+            return std::nullopt;
+        return QColor(*value);
+    }
+    const QColor chosen = QColorDialog::getColor(initial, parent, caption, QColorDialog::DontUseNativeDialog);
+    // getColor() reports a cancelled dialog as an invalid colour.
+    if (!chosen.isValid())
         return std::nullopt;
-    return QColor(*value);
+    // Built from the RGB value alone, so that a colour picked in the dialog is opaque too.
+    return QColor(chosen.rgb());
 }
 
 }  // namespace platform::presenter
